When the demo camera effect end-to-end test fails, its output often does not say what went wrong. A screenshot that cannot be read is reported without the run's log, a failed write of the tap script goes unnoticed, and some messages state the hoped-for result instead of the fault. Only the second picture's width is checked, so a first picture of the wrong size goes on to the colour comparison. Failures should name the faulty step and file, and show the exit code and log where the run is to blame. Both pictures must be 1280 × 720.

The test writes one tap to a file, runs the demo, and then judges the log and two screenshots. Each of these steps can go wrong for its own reason, but the present checks only partly separate them. Someone who meets a failure on a build machine has just the test output to work from, because the temporary folder with the log and pictures is removed when the test ends.

The clearest gap is the screenshots. When `ReadPng` returns false, the assertion adds `error` to its standard text and nothing else. ScreenCapture is documented to report an error and let the game go on when no graphics device can be opened, so the run can probably exit with code 0 and still leave no picture. In that case `EXPECT_EQ(rc, 0)` passes, and the log that explains the missing device is never printed. The log therefore belongs with the screenshot failures as well as with the exit code check.

The second gap is the size check. Both reads store into the same `w` and `h`, so `ASSERT_EQ(1280, w)` sees only the width of the second picture, and `h` is never checked. Suppose the first picture were 640 × 360 and the second 1280 × 720. The present assertion passes, and `MostColour` is then asked for rows 480 to 560 of a picture with 360 rows, using a width of 1280. That probably reads beyond the end of the pixel vector, which gives a crash or a meaningless colour value instead of a message about the size.

I put reading and checking a picture into one helper, `ReadScreen`, which returns a `::testing::AssertionResult`. Repeating the size assertions after each `ReadPng` call would also work, but it would duplicate the messages and keep the shared variables that caused the gap. With the helper, width and height are local to each read. For the 640 × 360 example, the first `ASSERT_TRUE` now stops the test and says that the file is 640 × 360 pixels, not 1280 × 720. The height follows from the screen size that the comment on the taps already gives, and ScreenCapture documents its pictures as always screen-sized.

A missing file deserves its own wording, because it means that the run never took the screenshot, whereas a file that does not decode points at the capture or at an interrupted write. The helper asks `fs::exists` first and says "was not written" in that case. Otherwise it passes on the text from `ReadPng` together with the path, so the reader can tell `before.png` from `after.png`.

For the run itself I build one `report` string with the exit code and the log. `RunToEnd` returns 128 plus the signal number after a crash, so the code is useful next to a missing picture too. `ReadWholeFile` returns an empty string both for an empty log and for one that cannot be read, so the text says "(empty or unreadable)" instead of printing nothing. The checks on the exit code and on the effect's log line stay non-fatal, as they are now. Several failures in one run will repeat the log, which I accept because each failure then stands on its own.

The tap file is checked at the end of its block. The stream is buffered, so a full disk may show only when the data is flushed; I close the stream explicitly before testing `good()`. Without this check, an incomplete file would surface later as an effect that never switched on, which points at the demo instead of the disk. The assertion is fatal, since running the demo without its input proves nothing.

The colour thresholds 20, 3 and 100 and the rectangles stay as they are. Only their messages change: "the ground is green before" reads as a fact when it is printed beside a failed comparison, so the new texts describe the fault. No further test case is needed, but the test now pins down the width and height of both pictures, and on a correct run every check should still hold.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+/// The size of the screen, and so of every screenshot, in pixels.
+constexpr int32_t kScreenWidth = 1280, kScreenHeight = 720;
+
 /// The largest difference between two colour channels of any pixel of the rectangle (bottom-up rows).
 int MostColour(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
   int most = 0;
@@ -29,6 +32,22 @@
   return most;
 }
 
+/// Reads a screenshot into `rgba` (bottom-up rows). Fails, naming the file, when it is missing, does not
+/// decode or has not the size of the screen.
+::testing::AssertionResult ReadScreen(const std::string& path, std::vector<uint8_t>& rgba) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  int32_t width = 0, height = 0;
+  std::string error;
+  if (!velmar::ScreenCapture::ReadPng(path, rgba, width, height, &error)) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+  }
+  if (width != kScreenWidth || height != kScreenHeight) {
+    return ::testing::AssertionFailure() << path << " is " << width << " × " << height << " pixels, not "
+                                         << kScreenWidth << " × " << kScreenHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DemoCameraEffectE2e, TheGreyButtonTurnsTheWorldGreyAndLeavesTheUi) {
   testkit::TempDir dir;
   {
@@ -38,6 +57,8 @@
          << "\n"
          << R"({"t": 9.1, "touch": 0, "phase": "ended", "x": 130, "y": 270})"
          << "\n";
+    taps.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(taps.good()) << "cannot write " << (dir / "taps.jsonl").string();
   }
   const fs::path log = dir / "run.log";
   const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
@@ -53,20 +74,19 @@
                                     "--screenshot",   "520:" + after},
                                    log);
   const std::string out = testkit::ReadWholeFile(log);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("镜头效果：开"), std::string::npos) << out;
+  const std::string report = "\nexit code " + std::to_string(rc) + ", log of the run:\n" +
+                             (out.empty() ? std::string("(empty or unreadable)") : out);
+  EXPECT_EQ(rc, 0) << "the run failed" << report;
+  EXPECT_NE(out.find("镜头效果：开"), std::string::npos) << "the tap did not switch the effect on" << report;
 
   std::vector<uint8_t> a, b;
-  int32_t w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(velmar::ScreenCapture::ReadPng(before, a, w, h, &error)) << error;
-  ASSERT_TRUE(velmar::ScreenCapture::ReadPng(after, b, w, h, &error)) << error;
-  ASSERT_EQ(1280, w);
+  ASSERT_TRUE(ReadScreen(before, a)) << report;
+  ASSERT_TRUE(ReadScreen(after, b)) << report;
   // World ground left of the panels, above the motion panel.
-  EXPECT_GT(MostColour(a, w, 100, 480, 300, 560), 20) << "the ground is green before";
-  EXPECT_LE(MostColour(b, w, 100, 480, 300, 560), 3) << "and grey after";
+  EXPECT_GT(MostColour(a, kScreenWidth, 100, 480, 300, 560), 20) << "the ground is not green before the tap";
+  EXPECT_LE(MostColour(b, kScreenWidth, 100, 480, 300, 560), 3) << "the ground is not grey after the tap";
   // The motion panel (overlay UI) is not under the camera's effect.
-  EXPECT_GT(MostColour(b, w, 50, 320, 100, 400), 100) << "the panel keeps its yellow";
+  EXPECT_GT(MostColour(b, kScreenWidth, 50, 320, 100, 400), 100) << "the panel lost its yellow after the tap";
 }
 
 }  // namespace
